The loading tests reach the internal header only through a file on disk. `findInternalHeader`, `readInternalHeader`, `romFromImage` and a repeated `parseHeader` on an image already in memory are not checked directly, so they could drift from `load` unnoticed. The too-small sizes also miss their aim: any non-zero one counts as having a copier header, so the header is sought wholly past the end of the image. Please cover the in-memory paths against the loaded result, and cover images that end inside the header or exactly at its end, at both header positions.

The opening comment says how the loading tests work: build an image with marked headers, write it to disk, load it and compare the fields. That covers `load` well, but `rom.h` also declares `findInternalHeader`, `readInternalHeader` and `romFromImage`, which take bytes and need no file. None of the three is called here, so a wrong file position or a wrong flag could only show indirectly.

The second weakness is in `ImagesTooSmallForAHeaderAreReadSafely`. Its comment says that at 0x7FD6 the map-mode byte is the last one present, and that 0x7FDF is one byte short of the end of the checksum fields. Both statements hold for an image without a copier header, where the LoROM header starts at 0x7FC0. The loader does not treat those images that way, though.

`hasCopierHeaderForSize` in `layout.h` reports a copier header for every size that is not a multiple of 0x8000. With 0x7FDF bytes of 0x20, the flag is therefore true and the header is sought at 512 + 0x7FC0, which is 0x81C0. That is 0x1E1 bytes beyond the end of the image. The test gets its "Rom inválida!" text, but it would get it just as well from a loader that checked the map-mode byte alone.

To cut the header itself, the file has to contain the 512 bytes that the loader skips. With 0x7FDF bytes of ROM data behind them, the file holds 0x81DF bytes and its last index is 0x81DE. The header occupies 0x81C0 to 0x81DF, so the map-mode byte at 0x81D5 is there with its valid 0x20, and exactly one checksum byte is missing. With 0x7FE0 bytes of ROM data the file holds 0x81E0 bytes and the header is complete.

I want both sides of that edge. The refused sizes show that a valid mark is not enough, and the accepted size shows that nothing beyond the 32 bytes is demanded. The accepting side rests on `kInternalHeaderSize` being 32 and on the existing comment, which places the end of the checksum fields one byte after 0x7FDF. The lookup probably compares the end of the header with the image size.

The same edge exists at the HiROM position, and the fill byte selects it. An image full of 0x21 has no valid mark at the LoROM position, because that position accepts 0x20 and 0x30, while 0x21 is valid at the HiROM one. ROM sizes of 0xFFD6, 0xFFDF and 0xFFE0 then repeat the three LoROM cases at 0xFFC0, and the complete header is expected at file position 512 + 0xFFC0.

A uniform fill also makes the expected fields easy to derive. The title is 21 copies of the fill byte, the version and map mode are the fill byte, and the checksum is the same byte twice, so 0x2020 or 0x2121. For the refused sizes the map mode and checksum stay 0 and the title is empty, since `loaded` starts from a new `Rom`.

I keep the four existing sizes, because an empty file and a file shorter than the copier header itself are still worth reading safely. Only the second half of their comment has to change. It should say that the non-zero sizes are taken for images with a copier header, so that nobody relies on them for the edge again.

For the in-memory functions, I could write a separate table of images and expected fields. That would repeat the marks, titles and checksums that `HeaderPositionByMapMode` already lists. A helper that takes the `Rom` loaded from disk and the expected position is smaller, and it states the property that matters: the same bytes give the same header whichever way they come in. `expectSameHeaderInMemory` therefore runs all three functions on `fromFile.image`.

The expected position is passed in as an `std::optional<size_t>` and not computed in the helper from the title or the flag. Each caller knows it from its own case: `extra + kLoRomHeaderOffset` in the file size test, either offset in the map mode test, and `std::nullopt` where no header counts. For the case of 0x100000 + 100 bytes the position is still 512 + 0x7FC0, since the ROM data is taken to start at 512 there as well.

The helper compares the title, map mode, version, checksum, complement, copier flag, cursor and image bytes. I leave out `fileSize`, because the declaration of `romFromImage` does not say that it sets that field, and a test should not invent the promise. I compare the image with `EXPECT_TRUE` on equality, so that a mismatch does not print a dump of a megabyte of bytes.

The lookup also takes the copier flag as an argument, and the helper only ever passes the flag that the size implies. One small test gives the same image both flags. With `true` it expects 512 + 0x7FC0. With `false` both places looked at fall on zero bytes of the ROM data, so it expects no header. On `romData(image)` with `false` it expects plain 0x7FC0.

`parseHeader` promises in `rom.h` to leave the fields as they were when no header is found. A fresh `Rom` cannot show that, because its fields are empty anyway. The new test loads a LoROM image, swaps in a HiROM one and parses again, which must give the HiROM title, 0x31 and 0x2222. It then swaps in zeros, and expects the message together with the unchanged HiROM fields.

The tests that expect the message text stay on the `RomLoading` fixture, because `Workspace` pins the messages to Windows-1252 and the expected text contains `\xe1`. The flag test prints nothing and needs no disk, so a plain `TEST` is enough. The only new include is `<optional>`, and the opening comment has to name the additional ways to a header that are now covered.

@@ -3,12 +3,14 @@
  * memory, then loading from files, then the checksum of images of uneven size. The loading tests
  * build an image with a marked header at one or both header positions, write it to disk, load it
  * and compare the fields. The two positions carry different titles and checksums, so a result
- * shows which one was read. Both ways of loading are covered: the one that prints its message to a
- * stream and the one that returns the reason.
+ * shows which one was read. These ways to a header are covered: the load that prints its message
+ * to a stream, the one that returns the reason, the one that takes an image already in memory, and
+ * the header lookup on its own, up to the last byte that a header needs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -46,6 +48,37 @@
     EXPECT_EQ(rom.load(out), 0);
     if (output) *output = out.str();
     return rom;
+}
+
+// Checks the ways to an internal header that need no file, on the image that `fromFile` was loaded
+// with: the lookup must give `position` (nullopt: no header), and the header read there and the
+// Rom made from the bytes must hold the same values as `fromFile`.
+void expectSameHeaderInMemory(const Rom& fromFile, std::optional<size_t> position)
+{
+    const Bytes& image = fromFile.image;
+    EXPECT_EQ(findInternalHeader(image, fromFile.hasCopierHeader), position);
+
+    const std::optional<InternalHeader> header = readInternalHeader(image, fromFile.hasCopierHeader);
+    EXPECT_EQ(header.has_value(), position.has_value());
+    if (header) {
+        EXPECT_STREQ(header->title, fromFile.title);
+        EXPECT_EQ(header->mapMode, fromFile.mapMode);
+        EXPECT_EQ(header->version, fromFile.version);
+        EXPECT_EQ(header->checksum, fromFile.checksum);
+        EXPECT_EQ(header->checksumComplement, fromFile.checksumComplement);
+    }
+
+    const LoadedRom inMemory = romFromImage(image);
+    EXPECT_EQ(inMemory.headerFound, position.has_value());
+    EXPECT_EQ(inMemory.rom.hasCopierHeader, fromFile.hasCopierHeader);
+    EXPECT_EQ(inMemory.rom.cursor, fromFile.cursor);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(inMemory.rom.image == image);
+    EXPECT_STREQ(inMemory.rom.title, fromFile.title);
+    EXPECT_EQ(inMemory.rom.mapMode, fromFile.mapMode);
+    EXPECT_EQ(inMemory.rom.version, fromFile.version);
+    EXPECT_EQ(inMemory.rom.checksum, fromFile.checksum);
+    EXPECT_EQ(inMemory.rom.checksumComplement, fromFile.checksumComplement);
 }
 
 }  // namespace
@@ -161,6 +194,8 @@
         EXPECT_EQ(rom.cursor, c.header ? 512u : 0u);
         EXPECT_EQ(rom.fileSize, static_cast<int32_t>(c.size));
         EXPECT_STREQ(rom.title, "LOROM TITLE          ") << "header found past the copier header";
+        SCOPED_TRACE(testing::Message() << c.size);
+        expectSameHeaderInMemory(rom, extra + kLoRomHeaderOffset);
     }
 }
 
@@ -193,6 +228,7 @@
                 EXPECT_STREQ(rom.title, "");
                 EXPECT_EQ(rom.checksum, 0u);
                 EXPECT_EQ(rom.cursor, extra) << "the image stays loaded";
+                expectSameHeaderInMemory(rom, std::nullopt);
                 continue;
             }
             EXPECT_EQ(output, "");
@@ -203,6 +239,8 @@
             const uint32_t checksum = c.title[0] == 'L' ? 0x1111 : 0x2222;
             EXPECT_EQ(rom.checksum, checksum);
             EXPECT_EQ(rom.checksumComplement, checksum ^ 0xFFFF);
+            const uint32_t headerOffset = c.title[0] == 'L' ? kLoRomHeaderOffset : kHiRomHeaderOffset;
+            expectSameHeaderInMemory(rom, extra + headerOffset);
         }
     }
 }
@@ -223,14 +261,77 @@
 TEST_F(RomLoading, ImagesTooSmallForAHeaderAreReadSafely)
 {
     // Filled with 0x20, the images carry a valid LoROM mark wherever one is looked for, so only
-    // their size can rule them out. At 0x7FD6 the map-mode byte is the last one present; 0x7FDF is
-    // one byte short of the end of the checksum fields.
+    // their size can rule them out. The sizes other than 0 are taken for images with a copier
+    // header, so the header is looked for 512 bytes further on, wholly past the end of the image;
+    // the next test has images that end inside the header.
     for (const size_t size : {size_t{0}, size_t{100}, size_t{0x7FD6}, size_t{0x7FDF}}) {
         std::string output;
         const Rom rom = loaded(Bytes(size, 0x20), &output);
         EXPECT_EQ(output, "Rom inv\xe1lida!\n") << size;
         EXPECT_EQ(rom.image.size(), size);
-    }
+        SCOPED_TRACE(testing::Message() << size);
+        expectSameHeaderInMemory(rom, std::nullopt);
+    }
+}
+
+TEST_F(RomLoading, AHeaderCountsOnlyWhenItsLastByteIsPresent)
+{
+    struct Case {
+        uint8_t fill;
+        size_t romSize;  // the bytes after the copier header
+        std::optional<size_t> position;
+    };
+    // Every byte is a valid mark: 0x20 for the LoROM position, 0x21 for the HiROM one alone. For
+    // each position the ROM data ends right after the map-mode byte, one byte before the end of the
+    // header, and exactly at its end.
+    const Case cases[] = {
+        {0x20, 0x7FD6, std::nullopt}, {0x20, 0x7FDF, std::nullopt}, {0x20, 0x7FE0, 512 + kLoRomHeaderOffset},
+        {0x21, 0xFFD6, std::nullopt}, {0x21, 0xFFDF, std::nullopt}, {0x21, 0xFFE0, 512 + kHiRomHeaderOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << +c.fill << " " << c.romSize);
+        const bool found = c.position.has_value();
+        std::string output;
+        const Rom rom = loaded(Bytes(c.romSize + 512, c.fill), &output);
+        EXPECT_TRUE(rom.hasCopierHeader);
+        EXPECT_EQ(output, found ? "" : "Rom inv\xe1lida!\n");
+        EXPECT_EQ(std::string(rom.title), std::string(found ? kTitleLength : 0, static_cast<char>(c.fill)));
+        EXPECT_EQ(rom.mapMode, found ? c.fill : 0);
+        EXPECT_EQ(rom.version, found ? c.fill : 0);
+        // The fill byte twice: 0x2020 or 0x2121.
+        EXPECT_EQ(rom.checksum, found ? c.fill * 0x101u : 0u);
+        expectSameHeaderInMemory(rom, c.position);
+    }
+}
+
+TEST(HeaderLookup, TheCopierHeaderFlagDecidesWhereItLooks)
+{
+    const Bytes image = imageWithMarks(0x10000, 512, 0x20, 0x21);
+    EXPECT_EQ(findInternalHeader(image, true), std::optional<size_t>(512 + kLoRomHeaderOffset));
+    // Without the flag both places looked at lie 512 bytes too early, on zero bytes.
+    EXPECT_EQ(findInternalHeader(image, false), std::nullopt);
+    EXPECT_FALSE(readInternalHeader(image, false).has_value());
+    // The ROM data alone needs no flag.
+    EXPECT_EQ(findInternalHeader(romData(image), false), std::optional<size_t>(kLoRomHeaderOffset));
+}
+
+TEST_F(RomLoading, ParsingAgainTakesTheImageHeldAndKeepsTheFieldsWithoutAHeader)
+{
+    Rom rom = loaded(imageWithMarks(0x10000, 0, 0x20, 0));
+    std::ostringstream out;
+    rom.image = imageWithMarks(0x10000, 0, 0, 0x31);
+    rom.parseHeader(out);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_STREQ(rom.title, "HIROM TITLE          ");
+    EXPECT_EQ(rom.mapMode, 0x31);
+    EXPECT_EQ(rom.checksum, 0x2222u);
+    // No header now: the message is printed and the fields of the last one stay.
+    rom.image = Bytes(0x10000, 0);
+    rom.parseHeader(out);
+    EXPECT_EQ(out.str(), "Rom inv\xe1lida!\n");
+    EXPECT_STREQ(rom.title, "HIROM TITLE          ");
+    EXPECT_EQ(rom.mapMode, 0x31);
+    EXPECT_EQ(rom.checksum, 0x2222u);
 }
 
 TEST_F(RomLoading, FailuresKeepTheObjectAsItWas)
